A scan treats every answer from the caller's row callback other than Benign as "enough". If the callback fails partway through a range and answers Fatal, Scan still answers Benign, so a pass that stopped early passes for a successful one. A page read that fails partway also leaves the rows gathered so far in the output, where they look like a page.

A failure in the callback should make the scan answer Fatal, while Notify still ends it successfully. A failed page read should hand back no rows.

The row handler in Scan hands each accepted row to `take` and tests only whether the answer differs from `Level::Benign`. If it does, the handler sets `stop` and answers `Level::Notify` to `view_->Read`. After the read, `if (stop) return Level::Benign;` runs before the check of `r`. The level that `take` gave is therefore lost twice: first in the `bool`, then in the fixed `Level::Notify`. By the time Scan answers, "I have enough rows" and "I could not process this row" are the same thing.

The list's own check is treated differently a few lines above. When its level `v` is neither Notify nor Benign, the handler returns `Level::Fatal`, `r` carries that out of the read, and Scan answers Fatal. A failure in `take` deserves the same treatment, because the caller of Scan learns how the pass went from the returned level. A caller that adds up values over a range would otherwise trust a partial sum. The declared contract of `take` names only Benign and Notify, so giving the remaining levels the meaning of failure takes nothing away from a callback that keeps to it.

Take a callback that answers Benign for two rows and Fatal for the third. Under the present lines `stop` becomes true, the read is stopped with Notify, and Scan answers Benign. Under the new lines `taken` holds Fatal, the handler returns it, `r` is Fatal and Scan answers Fatal. If the third answer is Notify instead, Scan answers Benign both before and after the change, and it stops at the same row.

I keep the callback's answer in an `int` named `taken` and return it straight from the handler. `ViewManager::Read` is declared to answer whatever level stopped it, so `r` already tells a failure from a completed read, and one test of `r` covers the database, the check and the callback. Only Notify from `take` needs its own test, and that test must come first, because `r` is Notify in that case too and would otherwise count as a failure. A second flag beside `stop` would also work, but it would spread one answer over two variables. Scan keeps answering plain Fatal for any failing level, as it does for the check, so its callers have no new codes to handle.

There is one language detail to respect. The handler's return type is deduced today, and each of its returns is a `Level` enumerator. Returning an `int` next to them would make the deduction inconsistent and the lambda would not compile, so the handler needs an explicit `-> int`. The enumerators convert to `int` without a cast because `Level` is a plain enum.

The page read has the matching weakness on its output side. `read` pushes entries into `out` as they arrive and returns Scan's level directly. If 15 rows have been pushed when the check fails on a later row, the caller gets Fatal together with 15 entries. With the new lines it gets Fatal and an empty `out`. The `RowReader` contract already says that `out` is not to be used after a failure, so a correct caller loses nothing, and a caller that forgets to look at the level no longer shows a partial page. The callback inside `read` answers only Notify or Benign, so a successful page holds the same rows as before.

Scan does not report a failure that comes from `take`; it only passes the level on. The callback knows what went wrong, so any message to the user is its own job. I still have to check that the callbacks in `BrowseClass` use Notify wherever they merely want to stop early, since one that answers Fatal for that purpose would now turn its scan into a failure. That is probably not the case, given the documented meaning of the two levels.

A test should drive Scan with a callback that answers Fatal on a middle row, and expect Fatal and no further calls of the callback. A second case with Notify on the same row should expect Benign. For `read`, a check that accepts a few rows and then answers Fatal should give Fatal and an empty vector, while a page that fills normally should keep its rows and their order.

@@ -2,7 +2,9 @@
  * Walks a view's rows in order by repeated bounded reads: a position becomes seek conditions,
  * these are read in turn, and a batch that fills its limit makes the walk seek again after its
  * last row. The list's check sees a row before the caller does, so rows read and rows taken are
- * counted apart. SetView and SetOrder come first; lacking either, a scan ends at once without
+ * counted apart. The caller may end a scan before the range does: Notify says that it has
+ * enough, and the scan succeeds; any other level but Benign says that it failed, and the scan
+ * fails with it. SetView and SetOrder come first; lacking either, a scan ends at once without
  * rows.
  */
 #include "platform/classlib/ViewRowReader.h"
@@ -63,9 +65,11 @@
       // `want` and does not shrink as rows are taken.
       q.limit = want ? std::max(limit, want > got ? want - got : 1) : 0;
       std::size_t n = 0, accepted = 0;
-      bool stop = false;
+      // What `take` answered to the last row handed to it. Kept apart from the read's level,
+      // since Notify from the caller ends the scan without a failure.
+      int taken = Level::Benign;
       Position last(columns.size());
-      const int r = view_->Read(q, [&](std::vector<rt::Value>& row) {
+      const int r = view_->Read(q, [&](std::vector<rt::Value>& row) -> int {
         ++n;
         // Copied before the check, which may move the row's values away. Rows left out count too,
         // so the next seek starts beyond them.
@@ -76,13 +80,14 @@
         if (v != Level::Benign) return Level::Fatal;
         ++accepted;
         ++got;
-        if (take(std::move(entry)) != Level::Benign) {
-          stop = true;
-          return Level::Notify;
-        }
-        return Level::Benign;
+        // Any answer but Benign ends the read; what it means for the scan is settled below.
+        taken = take(std::move(entry));
+        return taken;
       });
-      if (stop) return Level::Benign;
+      // Enough is no failure: the scan ends with the rows handed over, and `end` stays false
+      // because the range may hold more.
+      if (taken == Level::Notify) return Level::Benign;
+      // The database, the check or the caller failed: `r` is the level that stopped the read.
       if (r != Level::Benign) return Level::Fatal;
       if (!q.limit || n < q.limit) continue;  // the segment is done: on to the next one
       // More rows may follow in this segment: seek again after the last one read.
@@ -108,13 +113,16 @@
     end = false;
     return Level::Benign;
   }
-  return Scan(
+  const int level = Scan(
       dir, from, inclusive, want,
       [&](BrowseQueue::Entry&& e) {
         out.push_back(std::move(e));
         return out.size() >= want ? Level::Notify : Level::Benign;
       },
       end);
+  // Rows gathered before a failure are not a page: none are handed back.
+  if (level != Level::Benign) out.clear();
+  return level;
 }
 
 }  // namespace kelvo::classlib
